The SS_SAVE.BIN tests never transfer with the window's overwrite option on, and never import with `--overwrite`. Both replace a save without asking, and in this file two games can hold the same save name, so a replacement in the wrong game would destroy a save unnoticed.

Please cover both ways. The chosen game's save should be replaced while the other game's save of that name survives. On the command line, the same import without `--overwrite` should leave the file as it was. The two-game file these tests need should be described in one place.

SS_SAVE.BIN keeps one area per game, so a save name is only unique within a game. The fixture is built around that: slot 1 and slot 2 each hold a save named SAME, one of 200 bytes and one of 300 bytes. Two ways of replacing such a save ask no question about it. The window's transfer does so when `overwriteOnTransfer` is set, and the command line does so when `--overwrite` is given. If either one matched the name across the whole file, it would destroy the other game's save, and no prompt would give the user a chance to notice. That is the case I want pinned down.

The fixture already has what the transfer test needs. Pane 2 shows an SS_MEMS.BIN whose first save is also called SAME, with 100 bytes. I select row 0 of pane 2, set the option and answer the game question with `T-2222G   V1.000`. I choose the second game on purpose: a replacement that took the first SAME in the file would hit slot 1, and the test would show it. Choosing the first game could pass even with that fault.

With concrete values, the file starts as SAME of 200 bytes in area 1 and SAME of 300 bytes in area 2. After the overwriting transfer the listing should be 200 bytes in area 1 and 100 bytes in area 2, with `kReplaced` as the outcome. I also check that `host.questions` is empty, because `TransferSaves` is documented to import without questions, and that the pane reports no problems after the reload. I select only SAME, not the other save of pane 2, so the expected list does not depend on where a replaced save ends up in a longer chain.

The command-line test imports a 500-byte SAME with `--game T-2222G`, first without `--overwrite` and then with it. After the first run the file must equal the bytes it started from. I do not check that run's exit status, since what a skipped import returns is a separate matter and I would only be guessing at it. The second run must return 0, and I print its error text if it does not.

For the result of the second run I compare bytes instead of the JSON listing. The delete test reads `game` from that listing, but a game name alone does not tell whether a save was replaced, and I would have to check whether a size is given there and under which key. The declared `save_file` helpers answer directly. Area 1 must be identical to area 1 of the starting file, and the chain of area 2 must hold exactly one record. `ReadRecordData` for that record must give the data of `NamedSave("SAME", 500)`, which is what `WriteSarooSingleSave` is documented to write. The chain length matters because an import that appended a second SAME would otherwise look like a success.

This new test needs the same starting file as the fixture and the delete test. At present `SetUp` and the delete test each spell out the same builder chain: the same two slot labels and the same two records. A third copy would make it easy for one of them to drift, so I move the chain into `TwoGamesFile`, which returns a `ByteBuffer`. Both existing places then write exactly the bytes they write now, and their expectations need no change. The fixture's comment described the two games itself, so that sentence moves to the function and the class comment only says what each pane shows.

I considered putting the command-line case into the pane fixture, since that already has the file on disk. It would then run beside an open `Workbench` that plays no part in it, so a plain `TEST` with its own `TempDir`, like the delete test, is the better fit. I also keep the function in this file's unnamed namespace, because sharing it through the support headers is only worthwhile once another test file wants it.

Nothing in the program changes. Each new expectation follows from the documented behaviour of the transfer, of the same-name policy and of the area layout. If one of them fails, the likely meaning is that a replacement reached the wrong game or added a duplicate.

@@ -20,16 +20,21 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Two games, each with a save named SAME; pane 2 an SS_MEMS.BIN to transfer from.
+// An SS_SAVE.BIN of two games, each with a save named SAME.
+ByteBuffer TwoGamesFile() {
+  return testing::SaveFileBuilder()
+      .SetSlot(1, "T-1111G   V1.000")
+      .SetSlot(2, "T-2222G   V1.000")
+      .AddRecord(1, 1, NamedSave("SAME", 200, 1))
+      .AddRecord(2, 1, NamedSave("SAME", 300, 2))
+      .Build();
+}
+
+// Pane 1 shows the file of two games; pane 2 an SS_MEMS.BIN to transfer from.
 class SaveFilePaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir / "SS_SAVE.BIN", testing::SaveFileBuilder()
-                                       .SetSlot(1, "T-1111G   V1.000")
-                                       .SetSlot(2, "T-2222G   V1.000")
-                                       .AddRecord(1, 1, NamedSave("SAME", 200, 1))
-                                       .AddRecord(2, 1, NamedSave("SAME", 300, 2))
-                                       .Build());
+    WriteFile(dir / "SS_SAVE.BIN", TwoGamesFile());
     WriteFile(dir / "OTHER" / "SS_MEMS.BIN",
               testing::MemsImageBuilder().AddSave(1, 8, NamedSave("SAME", 100, 3)).AddSave(2, 9, NamedSave("NEW", 50, 4)).Build());
     SetPaneKind(bench, 1, ContainerKind::kSave);
@@ -109,6 +114,19 @@
   EXPECT_TRUE(save_file::CheckSaveFile(ReadFile(dir / "SS_SAVE.BIN")).empty());
 }
 
+// With overwriting on, a transfer replaces the chosen game's save of the
+// name unasked; the other game's save of that name stays.
+TEST_F(SaveFilePaneTest, AnOverwritingTransferReplacesInTheChosenGameAlone) {
+  bench.overwriteOnTransfer = true;
+  bench.pane(2).selection = {0};
+  host.choiceAnswers = {std::string("T-2222G   V1.000")};
+  const TransferReport report = TransferSaves(bench, 2, 1);
+  EXPECT_EQ(report.imports.at(0).outcome, ImportOutcome::kReplaced);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(Listed(), (std::vector<std::tuple<int, std::string, std::string>>{{1, "SAME", "200"}, {2, "SAME", "100"}}));
+  EXPECT_TRUE(bench.pane(1).problems.empty());
+}
+
 class SaveFileCommandLine : public testing::SamplesTest {};
 
 // Delete a save, import its export back into its game: the SAROO's own file again.
@@ -134,12 +152,7 @@
 TEST(SaveFileDelete, ANameOfSeveralGamesNeedsTheGame) {
   testing::TempDir dir;
   const std::string image = (dir / "SS_SAVE.BIN").string();
-  WriteFile(image, testing::SaveFileBuilder()
-                       .SetSlot(1, "T-1111G   V1.000")
-                       .SetSlot(2, "T-2222G   V1.000")
-                       .AddRecord(1, 1, NamedSave("SAME", 200, 1))
-                       .AddRecord(2, 1, NamedSave("SAME", 300, 2))
-                       .Build());
+  WriteFile(image, TwoGamesFile());
   EXPECT_EQ(testing::RunCliWith({"delete", image, "--name", "SAME"}).status, 1);
   EXPECT_EQ(testing::RunCliWith({"delete", image, "--name", "SAME", "--game", "T-2222G"}).status, 0);
   const auto listed = nlohmann::json::parse(testing::RunCliWith({"list", image, "--json"}).out);
@@ -147,5 +160,25 @@
   EXPECT_EQ(listed["saves"][0]["game"], "T-1111G   V1.000");
 }
 
+// A name the game holds is replaced only with --overwrite, and in that game's area alone.
+TEST(SaveFileOverwrite, ReplacesInTheGivenGameAlone) {
+  testing::TempDir dir;
+  const std::string image = (dir / "SS_SAVE.BIN").string();
+  const std::string single = testing::WriteSarooSingleSave(dir / "in", "SAME", 500).string();
+  const ByteBuffer original = TwoGamesFile();
+  WriteFile(image, original);
+  testing::RunCliWith({"import", image, single, "--game", "T-2222G"});
+  EXPECT_EQ(ReadFile(image), original);
+  const auto replaced = testing::RunCliWith({"import", image, single, "--game", "T-2222G", "--overwrite"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const ByteBuffer written = ReadFile(image);
+  EXPECT_EQ(written.Slice(save_file::AreaOffset(1), save_file::kAreaSize),
+            original.Slice(save_file::AreaOffset(1), save_file::kAreaSize));
+  const auto chain = save_file::RecordChain(written, save_file::AreaOffset(2));
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(save_file::ReadRecordData(written, save_file::RecordOffset(save_file::AreaOffset(2), chain[0])),
+            ByteBuffer(NamedSave("SAME", 500).data));
+}
+
 }  // namespace
 }  // namespace quillmere
